Byte swapping is checked only for single integers in memory. The list streaming cases save and load their damaged counts in the machine's own byte order. No case sends a whole record, with its key, list and nested lists, through a byte-swapping archive, either in memory or through a file. A mistake in swapping counts, in leaving the key alone, or in zeroing a field that is cut short would go unnoticed. Please cover these, including a count read in the wrong byte order, a long list in a file, and what an observer sees during a swapped parse.

The archive has one switch, SetByteSwapping, and everything multi-byte is meant to follow it. ByteOrderSerialize carries int32, uint32, int64 and uint64, the list operator streams its count as an int32, and the key is documented as twenty digest bytes in order. So a swapped record should have its integers and counts reversed, its key untouched and its single byte untouched. I want tests that hold the whole record to that rule, not just isolated integers.

The list streaming cases are the clearest gap. Each row gives a count, the number of elements present and whether the load must fail. The loop then builds a FMemoryWriter and a FMemoryReader and never sets swapping on either. Every count in that table therefore travels in the machine's own order, and a fault limited to swapped counts passes all six rows.

The most useful extra row is a count read in the wrong order, because that is what happens when a file comes from a machine of the other byte order and nobody sets the switch. Take count 3 with elements 100, 101 and 102. A swapping writer stores the count as 00 00 00 03, and a plain reader sees 0x03000000, which is 50331648. The count is positive, so the negative check does not catch it.

What has to catch it is the end of the stream. Twelve bytes remain after the count, so the reservation is the smallest of 50331648, 12 and 65536, which is 12. Three elements load, the fourth read fails, and the array is cleared. The existing assertions then apply unchanged: the error flag is set, the list is empty, and the capacity is at most 12. Today no row produces this input at all.

INT32_MIN is worth repeating with both sides swapping. It is stored as 80 00 00 00, and a reader that forgot to swap the count would see 128, which is not negative. That would still end in a failure here, because only three elements are present, so this row mainly checks that the swapped path reaches the same outcome. The exact count of 3 with both sides swapping is the row that must succeed, and it fails at once if only one side swaps the count. I leave out a swapped -1, since its four bytes are the same in either order.

For the table I add two members to FCase with a default of false. The six present rows keep their meaning without being touched, and only the new rows name the two flags. Running the whole table twice in an outer loop is the other option, but it cannot express the mismatched pair, where the writer swaps and the reader does not. Two separate flags express both.

For the whole record I need expected bytes that do not come from the code under test. The helper saves SampleRecord without swapping and then reverses each integer by hand at its offset: four bytes at 1 and at 5, eight at 9 and at 17, then every four-byte group from 45 to the end. The key occupies 25 to 44 and is skipped. The plain layout is the starting point, and the round trip test that checks that layout should already protect it.

The alternative is to spell out all 97 bytes in a literal. That is more independent, but hard to review, and it has to be rewritten whenever the sample changes. Reversing at named offsets keeps the rule visible. To avoid relying on the helper alone, the memory test also checks the list's count directly: SampleRecord has four list elements, so byte 45 must be 0 and byte 48 must be 4.

The memory test also compares the saved record with a fresh SampleRecord afterwards. A writer could reverse a value in place and forget to restore it, and with lists this would damage the caller's elements silently. The test then loads the bytes with swapping set and expects the original record and no bytes left.

Cutting a record short is where swapping and the failure rule meet. Signed is -123456, or 0xFFFE1DC0, so the swapped stream starts A5 FF FE 1D C0. With a length of 3, the byte loads but only two of the four bytes of Signed exist. The archive promises zero, not a reversed fragment and not the stale value. I start the loaded record from the sample itself, so a field that is simply left alone shows up as a failure.

I run that for each length below the full size. Each scalar has a threshold at which it is completely present: 5, 9, 17 and 25 bytes. The list is complete from 65 bytes on. Nested is the last field, so it must be empty for every shortened length. I do not assert the key there, because how a partly read key is filled is a question for its own operator and not part of the swapping rule.

The file archives share the base class, so they should behave identically, but the reader goes through a buffer of fixed size and the writer collects everything until it closes. One test writes the swapped record, compares the file with the expected bytes and loads it back. Another saves a leading byte and then 70000 uint32 values. The leading byte puts every integer at an odd offset, so some integer should straddle two fills of the buffer, whose size is probably 64 KiB. The list is also longer than the 65536 elements that are reserved up front, so it has to grow while loading.

The observed reader needs its own case. Its contract is that the observer receives the file's bytes, each once and in order, which is what makes a checksum taken during the parse meaningful. If the swap ever happened inside the buffer, the observer would see reversed integers and the checksum would be wrong. Parsing the swapped record with swapping set, calling ReadToEnd and comparing what was seen with the file settles that.

All of this stays within the tests, and no existing assertion is changed or relaxed. The helper uses std::reverse, which comes in through the archive header's own include of the algorithm library. The expectations follow from the documented behaviour of the archive, so I expect them to hold with the program as it stands, and a failure would point to a real defect in the swapped path.

@@ -54,6 +54,28 @@
     Record.List = {1, -2, 3, 0x7FFFFFFF};
     Record.Nested = {{}, {9}, {10, 11, 12}};
     return Record;
+}
+
+// The sample record as a byte-swapping archive must lay it out: the plain
+// layout with every integer, list counts included, reversed in its place.
+TArray<uint8> SwappedSampleBytes()
+{
+    FRecord Record = SampleRecord();
+    TArray<uint8> Bytes;
+    FMemoryWriter Writer(Bytes);
+    Writer << Record;
+    auto Reverse = [&Bytes](size_t Offset, size_t Width)
+    { std::reverse(Bytes.data() + Offset, Bytes.data() + Offset + Width); };
+    Reverse(1, 4);
+    Reverse(5, 4);
+    Reverse(9, 8);
+    Reverse(17, 8);
+    // The key, 25 to 44, is bytes and stays; counts and elements follow it.
+    for (size_t Offset = 45; Offset < Bytes.size(); Offset += 4)
+    {
+        Reverse(Offset, 4);
+    }
+    return Bytes;
 }
 
 }  // namespace
@@ -128,6 +150,51 @@
     }
 }
 
+TEST(ArchiveTest, AByteSwappedRecordReversesIntegersAndCountsButNotTheKey)
+{
+    FRecord Saved = SampleRecord();
+    TArray<uint8> Bytes;
+    FMemoryWriter Writer(Bytes);
+    Writer.SetByteSwapping(true);
+    Writer << Saved;
+    EXPECT_FALSE(Writer.IsError());
+    EXPECT_EQ(Saved, SampleRecord()) << "saving leaves the caller's record as it was";
+    ASSERT_EQ(Bytes, SwappedSampleBytes());
+    // The list's count of 4, most significant byte first.
+    EXPECT_EQ(Bytes[45], 0);
+    EXPECT_EQ(Bytes[48], 4);
+
+    FMemoryReader Reader(Bytes);
+    Reader.SetByteSwapping(true);
+    FRecord Loaded;
+    Reader << Loaded;
+    EXPECT_FALSE(Reader.IsError());
+    EXPECT_EQ(Loaded, Saved);
+    EXPECT_EQ(Reader.RemainingBytes(), 0);
+}
+
+// A field that is only partly there yields zero, not a reversed fragment.
+TEST(ArchiveTest, AByteSwappedRecordCutShortAnywhereFailsAndYieldsZeroes)
+{
+    const TArray<uint8> Bytes = SwappedSampleBytes();
+    const FRecord Whole = SampleRecord();
+    for (size_t Length = 0; Length < Bytes.size(); ++Length)
+    {
+        SCOPED_TRACE(Length);
+        FMemoryReader Reader(Bytes.data(), static_cast<int64>(Length));
+        Reader.SetByteSwapping(true);
+        FRecord Loaded = Whole;  // stale values must not survive a failed load
+        Reader << Loaded;
+        EXPECT_TRUE(Reader.IsError());
+        EXPECT_EQ(Loaded.Signed, Length >= 5 ? Whole.Signed : 0);
+        EXPECT_EQ(Loaded.Unsigned, Length >= 9 ? Whole.Unsigned : 0u);
+        EXPECT_EQ(Loaded.Wide, Length >= 17 ? Whole.Wide : 0);
+        EXPECT_EQ(Loaded.WideUnsigned, Length >= 25 ? Whole.WideUnsigned : 0u);
+        EXPECT_EQ(Loaded.List, Length >= 65 ? Whole.List : TArray<int32>());
+        EXPECT_TRUE(Loaded.Nested.empty());
+    }
+}
+
 TEST(ArchiveTest, ReadPastTheEndSetsErrorAndLaterLoadsYieldZero)
 {
     const TArray<uint8> Bytes = {1, 2, 3, 4, 5, 6};
@@ -152,6 +219,8 @@
         int32 Count;
         int32 ElementsPresent;
         bool bFails;
+        bool bSaveSwapped = false;
+        bool bLoadSwapped = false;
     };
     constexpr FCase Cases[] = {
         {"negative count", -1, 3, true},
@@ -160,12 +229,20 @@
         {"count one more than present", 4, 3, true},
         {"zero count", 0, 0, false},
         {"exact count", 3, 3, false},
+        {"swapped most negative count", INT32_MIN, 3, true, true, true},
+        {"swapped count beyond the bytes left", 0x7FFFFFFF, 3, true, true, true},
+        {"swapped count one more than present", 4, 3, true, true, true},
+        {"swapped exact count", 3, 3, false, true, true},
+        // Read in the wrong byte order, a count of 3 is 0x03000000.
+        {"exact count saved swapped, loaded plain", 3, 3, true, true, false},
+        {"exact count saved plain, loaded swapped", 3, 3, true, false, true},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         TArray<uint8> Bytes;
         FMemoryWriter Writer(Bytes);
+        Writer.SetByteSwapping(Case.bSaveSwapped);
         int32 Count = Case.Count;
         Writer << Count;
         for (int32 Index = 0; Index < Case.ElementsPresent; ++Index)
@@ -176,6 +253,7 @@
         const int64 BytesLeftAfterCount = static_cast<int64>(Bytes.size()) - 4;
 
         FMemoryReader Reader(Bytes);
+        Reader.SetByteSwapping(Case.bLoadSwapped);
         TArray<uint32> Loaded;
         Reader << Loaded;
         EXPECT_EQ(Reader.IsError(), Case.bFails);
@@ -231,6 +309,56 @@
     FRecord Loaded;
     *Reader << Loaded;
     EXPECT_FALSE(Reader->IsError());
+    EXPECT_EQ(Loaded, Saved);
+    EXPECT_EQ(Reader->RemainingBytes(), 0);
+}
+
+TEST_F(FileArchiveTest, AByteSwappedRecordRoundTripsThroughTheFileSystem)
+{
+    FRecord Saved = SampleRecord();
+    {
+        TUniquePtr<FArchive> Writer = IFileManager::Get().CreateFileWriter(Path);
+        ASSERT_NE(Writer, nullptr);
+        Writer->SetByteSwapping(true);
+        *Writer << Saved;
+        EXPECT_TRUE(Writer->Close());
+    }
+    EXPECT_EQ(ReadAll(Path), SwappedSampleBytes());
+
+    TUniquePtr<FArchive> Reader = IFileManager::Get().CreateFileReader(Path);
+    ASSERT_NE(Reader, nullptr);
+    Reader->SetByteSwapping(true);
+    FRecord Loaded;
+    *Reader << Loaded;
+    EXPECT_FALSE(Reader->IsError());
+    EXPECT_EQ(Loaded, Saved);
+}
+
+// An integer may lie across two fills of the reader's buffer, and a list may
+// outgrow the room reserved for it; neither may disturb swapped values.
+TEST_F(FileArchiveTest, ALongByteSwappedListKeepsItsValuesThroughAFile)
+{
+    uint8 Lead = 0x5A;  // puts every integer after it at an odd offset
+    TArray<uint32> Saved;
+    for (uint32 Index = 0; Index < 70000; ++Index)
+    {
+        Saved.push_back(Index);
+    }
+    {
+        TUniquePtr<FArchive> Writer = IFileManager::Get().CreateFileWriter(Path);
+        ASSERT_NE(Writer, nullptr);
+        Writer->SetByteSwapping(true);
+        *Writer << Lead << Saved;
+        EXPECT_TRUE(Writer->Close());
+    }
+    TUniquePtr<FArchive> Reader = IFileManager::Get().CreateFileReader(Path);
+    ASSERT_NE(Reader, nullptr);
+    Reader->SetByteSwapping(true);
+    uint8 LoadedLead = 0;
+    TArray<uint32> Loaded;
+    *Reader << LoadedLead << Loaded;
+    EXPECT_FALSE(Reader->IsError());
+    EXPECT_EQ(LoadedLead, Lead);
     EXPECT_EQ(Loaded, Saved);
     EXPECT_EQ(Reader->RemainingBytes(), 0);
 }
@@ -400,6 +528,24 @@
     EXPECT_TRUE(Reader->IsError());
     EXPECT_EQ(Value, 0);
     EXPECT_EQ(Faults->GetFailures(EFileOp::Read), 1);
+}
+
+// Swapping concerns the loaded fields alone: the observer is handed the
+// file's own bytes, so a checksum taken from them is the file's.
+TEST_F(FileArchiveTest, AnObserverOfAByteSwappedParseSeesTheFilesOwnBytes)
+{
+    const TArray<uint8> Bytes = SwappedSampleBytes();
+    WriteAll(Path, Bytes);
+    TArray<uint8> Seen;
+    TUniquePtr<FObservedFileReader> Reader = IFileManager::Get().CreateObservedFileReader(
+        Path, [&Seen](const uint8* Data, int64 Num) { Seen.insert(Seen.end(), Data, Data + Num); });
+    ASSERT_NE(Reader, nullptr);
+    Reader->SetByteSwapping(true);
+    FRecord Loaded;
+    *Reader << Loaded;
+    EXPECT_EQ(Loaded, SampleRecord());
+    ASSERT_TRUE(Reader->ReadToEnd());
+    EXPECT_EQ(Seen, Bytes);
 }
 
 // An observed reader hands the observer the file's bytes, each once and in
